The tests that switch the mcpAllowSend setting do not reliably leave it as they found it. If a check fails while the setting is changed, the changed value stays stored. Even a passing run deletes a value that was there before. These tests should return the setting to its earlier state, present or absent, however they end, and should notice when it cannot be switched. Please also pin down what the setting does: send_message is missing while sending is off, goes away again when sending is forbidden, and the initialize instructions stop saying "Sending is off" once sending is allowed.

The catalogue test writes mcpAllowSend into the standard settings domain, looks at the tool list, and calls `Defaults::standard().remove` on its last line. The test that compares the instructions does the same, with its `remove` placed just before the early return for rows without a draft. In both, the cleanup is an ordinary statement that runs only if control reaches it.

QtTest checks do not work that way. When `QCOMPARE` or `QVERIFY` fails, it normally returns from the test function on the spot. In the catalogue test, three comparisons stand between the first write and the `remove`. In the instructions test, a `QVERIFY` and a `QCOMPARE` stand in between, and so does an `Async::wait` that rethrows whatever the server throws. Each of these can skip the cleanup.

Take the catalogue test with the setting absent at the start. Suppose the comparison that expects `send_message` as the last tool fails. By then the setting has been written as true, the function returns, and true stays stored. Defaults writes go straight to a file, so the value also outlives the test process. With the restoring done on scope exit, the same failure still returns early, but the key is removed on the way out and is absent again.

The second fault shows even when every check passes. Suppose the setting holds true before the run. The present lines write false, then true, and then remove the key, so afterwards it is absent, and a Boolean reading of an absent key gives false. The value has silently changed. With the new lines, true is recorded first and written back at the end. Whether this test binary points the settings at a folder of its own still has to be checked, but the tests should not depend on that to behave well.

I want the restoring bound to scope, so I add a small class, `AllowSend`, which reads the stored value when constructed and writes it back in its destructor. A failed check returns through the destructor, and an exception that is caught further up unwinds through it too. No test then has to remember a last line, and nobody has to place a cleanup call carefully ahead of an early return.

The obvious alternative is a QtTest `cleanup()` slot that removes the key after every test function. It would cover failed checks, but it would run for tests that never touch the setting, and on its own it would still delete an earlier value. Recording that value would need an `init()` slot and a member as well, so the logic would sit far from the tests that need it. A holder declared next to the first write shows which tests change the setting.

The absent case needs no branch. `Defaults::object` gives an invalid `QVariant` for a missing key, and `Defaults::set` removes the key when it is given an invalid one. Writing `m_before` back is therefore right both for a stored value and for none, and a stored value keeps its type because it is never converted to a Boolean on the way. I disable copying and moving, since two objects restoring the same value at different times would defeat the purpose.

There is a quieter weakness in the same lines: the result of `set` is ignored. It returns false when the file cannot be written, and the setting then keeps what it held. The test would go on to judge the catalogue under the wrong setting, and the failure would look like a fault in the server. `AllowSend::set` passes that result on, and each call sits inside a `QVERIFY`, so the failure is reported where it happens.

With the holder in place, the setting can be switched several times cheaply, and the catalogue test can say more. Today, the check with sending off is only that there are eight tools, which would still hold if `send_message` were among them and another tool were missing. I keep the count and add that `send_message` is not in the list. I also switch back from true to false and expect the first list again. The present sequence goes only from off to on, so it would not notice a tool that stays offered after sending is forbidden.

For read-only mode, the present code checks the four reading tools while sending is allowed. I keep that comparison and make the same one with sending off. Together, the two show that the setting makes no difference to the read-only list. Collecting the names becomes a lambda that calls `MCP::tools` each time, because the test now needs the names in five states of the same server object.

The instructions depend on the setting too. The existing rows turn sending off first, and their expected text includes a sentence about it, but no row looks at the text with sending allowed. I add a test that asks one server twice: with sending off, the text must contain "Sending is off", and with sending on, it must not. I do not compare the whole text for the allowed case, because its exact wording is not established by the existing checks. An empty answer would also lack the sentence, so the test first requires the allowed text to be non-empty.

`AllowSend` itself deserves a test, since a mistake in it would go unnoticed until some other check failed. The new test nests two holders. The outer one writes true, the inner one writes false, and once the inner one is gone the stored value must be true again. Then the key is removed, an inner holder writes true, and afterwards the key must be absent. These are the two states a removing cleanup and a restoring one have to tell apart. The outer holder also returns the setting to whatever it was before this test began.

In the instructions test, the holder now lives until the function returns, so the setting is false while `create_draft` runs, where today it has already been removed by then. Both read as false through the Boolean reader, which treats a missing key as false, so the expected draft answers should not change. The comment explaining why the removal comes before the early return would become false, so I replace it with one that says when the setting goes back. The class comment, which says that these tests remove the setting, has to change for the same reason.

One limit remains in the destructor: it cannot usefully fail a check, so the result of its final write is not examined. A disk that refuses that write has probably refused the test's own writes already, and those are checked. Everything here stays on the test side. The key, its stored type and the server's behaviour are untouched, and the existing expectations for the catalogue, the instructions and the drafts all remain.

@@ -8,13 +8,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+// Holds the mcpAllowSend setting for one test. Whatever the setting held before, or its absence,
+// is put back when the object goes, also when a failed check returns early or a call throws.
+class AllowSend {
+public:
+    AllowSend() : m_before(Defaults::standard().object(key)) {}
+    // An absent key reads as an invalid QVariant, and setting that removes the key again.
+    ~AllowSend() { Defaults::standard().set(key, m_before); }
+    Q_DISABLE_COPY_MOVE(AllowSend)
+
+    // False when the setting could not be written.
+    bool set(bool allowed) { return Defaults::standard().set(key, allowed); }
+
+    static inline const QString key = QStringLiteral("mcpAllowSend");
+
+private:
+    QVariant m_before;
+};
 
 // Exercises the server at each depth: the argument readers directly, a text line through respond
 // to its reply bytes, a parsed request through handle, and a single tool through call. Splitting
 // the input into lines is tested apart, on Lines alone. The tests share one mailbox holding the
 // single account that initTestCase gives it; those that need other accounts or messages build
 // their own, so the shared one stays as it was. The mcpAllowSend setting outlives a server object,
-// so the tests that set it remove it again.
+// so the tests that set it do so through AllowSend, which puts the former state back.
 class TestMCP : public QObject {
     Q_OBJECT
     Mailbox m_mailbox;
@@ -30,6 +48,26 @@
         a.email = QStringLiteral("perrin@example.com");
         a.kind = QStringLiteral("imap");
         m_mailbox.setAccounts({a});
+    }
+
+    // A value the setting had comes back when its holder goes, and an absent one is absent again.
+    void sendSettingIsPutBack()
+    {
+        // The outer holder returns the setting to what it was before this test.
+        AllowSend outer;
+        QVERIFY(outer.set(true));
+        {
+            AllowSend inner;
+            QVERIFY(inner.set(false));
+            QCOMPARE(Defaults::standard().object(AllowSend::key), QVariant(false));
+        }
+        QCOMPARE(Defaults::standard().object(AllowSend::key), QVariant(true));
+        QVERIFY(Defaults::standard().remove(AllowSend::key));
+        {
+            AllowSend inner;
+            QVERIFY(inner.set(true));
+        }
+        QVERIFY(!Defaults::standard().contains(AllowSend::key));
     }
 
     // Each reader either gives a value or the sentence the client reads with -32602.
@@ -195,18 +233,28 @@
         // One server object is used throughout, so the changing answers show that the setting and
         // the read-only flag are looked at on each call, not once at the start.
         MCP::Server server{&m_mailbox, nullptr, false};
-        Defaults::standard().set(QStringLiteral("mcpAllowSend"), false);
-        QCOMPARE(MCP::tools(server).size(), 8);
-        Defaults::standard().set(QStringLiteral("mcpAllowSend"), true);
-        QCOMPARE(MCP::tools(server).last().toObject().value("name").toString(), QStringLiteral("send_message"));
-        // Sending is still allowed at this point, so the short list shows that read-only outranks
-        // the setting.
+        AllowSend sending;
+        const auto names = [&server] {
+            QStringList all;
+            for (const QJsonValue &t : MCP::tools(server))
+                all << t.toObject().value("name").toString();
+            return all;
+        };
+        QVERIFY(sending.set(false));
+        const QStringList without = names();
+        QCOMPARE(without.size(), 8);
+        QVERIFY(!without.contains(QStringLiteral("send_message")));
+        QVERIFY(sending.set(true));
+        QCOMPARE(names().last(), QStringLiteral("send_message"));
+        // Forbidding it again takes the tool away again.
+        QVERIFY(sending.set(false));
+        QCOMPARE(names(), without);
+        // The short list is the same with sending off and on: read-only outranks the setting.
         server.readOnly = true;
-        QStringList names;
-        for (const QJsonValue &t : MCP::tools(server))
-            names << t.toObject().value("name").toString();
-        QCOMPARE(names, (QStringList{"list_accounts", "list_messages", "search_mail", "read_message"}));
-        Defaults::standard().remove(QStringLiteral("mcpAllowSend"));
+        const QStringList reading{"list_accounts", "list_messages", "search_mail", "read_message"};
+        QCOMPARE(names(), reading);
+        QVERIFY(sending.set(true));
+        QCOMPARE(names(), reading);
     }
 
     // The texts name the kinds of accounts configured, not always Gmail and iCloud.
@@ -258,20 +306,39 @@
             accounts.append(a);
         }
         mailbox.setAccounts(accounts);
-        Defaults::standard().set(QStringLiteral("mcpAllowSend"), false);
+        AllowSend sending;
+        QVERIFY(sending.set(false));
         MCP::Server server{&mailbox, nullptr, false};
         const std::optional<QJsonObject> answer =
             Async::wait(MCP::handle(server, parse(R"({"id":1,"method":"initialize","params":{}})")));
         QVERIFY(answer);
         QCOMPARE(answer->value("result").toObject().value("instructions").toString(), instructions);
-        // Removed before the early return below, so that a row without a draft also leaves the
-        // setting clear for the next test.
-        Defaults::standard().remove(QStringLiteral("mcpAllowSend"));
+        // A row without a draft ends here; the setting is put back on this return as on any other.
         if (draft.isEmpty())
             return;
         // No account is named, so the draft falls to the first one in the list.
         const QJsonObject args{{"to", "bo@example.test"}, {"subject", "s"}, {"body", "b"}};
         QCOMPARE(Async::wait(MCP::call(server, QStringLiteral("create_draft"), args)), draft);
+    }
+
+    // The instructions say that sending is off while it is, and no longer once it is allowed.
+    void instructionsFollowTheSetting()
+    {
+        MCP::Server server{&m_mailbox, nullptr, false};
+        AllowSend sending;
+        const auto instructions = [this, &server] {
+            const std::optional<QJsonObject> answer =
+                Async::wait(MCP::handle(server, parse(R"({"id":1,"method":"initialize","params":{}})")));
+            return answer ? answer->value("result").toObject().value("instructions").toString() : QString();
+        };
+        const QString off = QStringLiteral("Sending is off");
+        QVERIFY(sending.set(false));
+        QVERIFY(instructions().contains(off));
+        QVERIFY(sending.set(true));
+        const QString allowed = instructions();
+        // An empty text would lack the sentence too, so it is ruled out first.
+        QVERIFY(!allowed.isEmpty());
+        QVERIFY(!allowed.contains(off));
     }
 
     // Each published version is answered with itself; any other with the newest.
